With --demo, --screenshot always pictures the whole main window, so anyone who needs one section for a manual or a comparison has to crop it by hand. Add an option `--part NAME` that makes the named control alone the picture. If no such control is visible, say so, write no picture and end with code 1. Without --screenshot, the option is a usage error with code 2.

The picture callback starts from `window->grab()`, and replaces that pixmap with a screen grab when the monitor is visible and floating. Both results cover at least the whole main window, and nothing lets the caller narrow them. Somebody who wants only the outputs section gets everything around it too, and a crop rectangle chosen by hand stops fitting as soon as the layout moves.

I let the user name a control, because the controls have object names and `QWidget::grab()` renders one widget with its children. A pixel rectangle would be the other obvious option, but it depends on fonts, window size and language, whereas a name keeps its meaning. I also keep this apart from `--page`: that option probably only decides which tab is shown, and somebody may want to show a section and still picture the whole window. The two combine naturally, for example `--page InTab/OutputsSec --part OutputsSec`.

The lookup belongs in the picture callback and not in the option checks, since the window does not exist yet when the options are checked, and a press from `--click` may change what is visible. A control that exists but is hidden, such as a section on another tab, is treated like a missing one: `grab()` would still render it, but possibly with a layout that was never settled. In both cases the run prints the name, sets `exitCode` to 1, closes the window and returns before `SafeFile` is constructed, so an earlier file at that path is left alone. Closing the window there matters, because otherwise the event loop would probably keep running. `findChild` gives one control per name, so if two shared a name and the hidden one came first, the option would refuse; I accept that for unique names.

Take `--demo --screenshot shot.png --page InTab/OutputsSec`. Under the present lines the picture is the whole window, or the area of both windows if the monitor floats. With `--part OutputsSec` added, the new lines picture that section alone, and a floating monitor no longer matters because its branch becomes the `else`. With `--part NoSuchSec` the run prints `corvex-service-tool: --part: no visible control named NoSuchSec` and sets code 1. With `--demo --part OutputsSec` and no screenshot, the new check returns 2 before the `DemoUnit` is made. An empty name counts as the option not being given, so the whole window is pictured as before.

A test should pin down four things: a named visible section yields a picture of that widget's size, allowing for the device pixel ratio; an unknown name and a hidden control each give code 1 and create no file; `--part` without `--screenshot` gives code 2; and a run without `--part` still pictures the whole window. The comment above the grab also has to mention the new case, since it describes what ends up in the picture.

@@ -48,6 +48,10 @@
                       QStringLiteral("With --screenshot: press the button NAME S seconds after connecting "
                                      "(repeatable), e.g. CurvesMarkBtn@20."),
                       QStringLiteral("NAME@S")});
+    parser.addOption({QStringLiteral("part"),
+                      QStringLiteral("With --screenshot: picture only the visible control NAME, not the whole "
+                                     "window, e.g. OutputsSec."),
+                      QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("wait"),
                       QStringLiteral("With --screenshot: seconds from connecting to the picture (default 0.4)."),
                       QStringLiteral("S")});
@@ -174,6 +178,13 @@
     // Checked after both are parsed, so a malformed value is reported first.
     if ((!clicks.isEmpty() || parser.isSet(QStringLiteral("wait"))) && screenshot.isEmpty()) {
         std::fprintf(stderr, "corvex-service-tool: --click and --wait go with --screenshot\n");
+        return 2;
+    }
+
+    // The control to picture instead of the whole window; looked up when the picture is taken.
+    const QString part = parser.value(QStringLiteral("part"));
+    if (!part.isEmpty() && screenshot.isEmpty()) {
+        std::fprintf(stderr, "corvex-service-tool: --part goes with --screenshot\n");
         return 2;
     }
 
@@ -247,10 +258,23 @@
             QTimer::singleShot(waitMs, window.get(), [&] {
                 // grab renders only the main window; a floating monitor is a window of its own, so
                 // then the screen area covering both is grabbed, and the widget grab stays if that
-                // comes back null.
+                // comes back null. With --part the named control alone is the picture, wherever the
+                // monitor is.
                 QPixmap picture = window->grab();
                 const TTransferViewM* monitor = window->Monitor();
-                if (monitor && monitor->isVisible() && monitor->isFloating() && window->screen()) {
+                if (!part.isEmpty()) {
+                    // A hidden control may never have been laid out, so it is refused like a
+                    // missing one: no file is written and the run ends with code 1.
+                    auto* control = window->findChild<QWidget*>(part);
+                    if (!control || !control->isVisible()) {
+                        std::fprintf(stderr, "corvex-service-tool: --part: no visible control named %s\n",
+                                     qPrintable(part));
+                        exitCode = 1;
+                        window->close();
+                        return;
+                    }
+                    picture = control->grab();
+                } else if (monitor && monitor->isVisible() && monitor->isFloating() && window->screen()) {
                     // Both windows as they stand on the screen.
                     const QRect both = window->frameGeometry().united(monitor->frameGeometry());
                     const QPixmap screen =
